When one of the window-request or settings-table tests fails, its output often does not say what went wrong. Several checks join two or three conditions into one, so a failure prints only "false" without the field or its value. In the live-request test, the checks that a request was cleared do not name the request. Some table checks print only a key, and the hard-reset test drops the console text it captured. Please make these failures name the case, the effect that is missing and, where there is one, the value found, while still requiring everything they require today.

The purpose here is what a failing test tells the person who reads it. These tests walk tables of requests and settings, and one loop body serves many cases. The output therefore has to carry the case and the effect, because the line number alone cannot say which entry was running. Several checks do not meet that need today.

The clearest example is the table of live requests. Each entry has a `done` function that returns a bool, and most of those functions join two conditions with `&&`: one on the stored setting and one on the machine or the shell. The loop then runs `EXPECT_TRUE(c.done(r.a)) << c.what`. A failure prints that `c.done(r.a)` was false, followed by the case name. It does not say which half was false, and because `&&` stops at the first false operand, a second fault goes unevaluated.

Take the entry "volume above full", which raises a request of 1.5 and expects both `volumeTarget_` and `config.volume` to be 1.0. Suppose a regression stops limiting the live volume, so that `volumeTarget_` becomes 1.5 while the setting is still stored as 1.0. Under the present lines the output is a false `c.done(r.a)` and the words "volume above full". With a separate `EXPECT_EQ` for each value, the output names `a.audio->volumeTarget_`, shows 1.5 against the expected 1.0, and raises no complaint about the stored setting, which points straight at the audio side.

The checks after `done` in the same loop are worse off. `r.ui.switched.empty()`, `r.ui.plugPort`, `r.ui.volumeRequest` and the joined check on `mixChanged` and `kioskRequest` carry no case name at all. If the printer DAC request left `plugPort` set, the output would show the leftover number and a line inside the loop, and the reader would have to guess which of the eleven entries produced it.

For that table I turn the bool function into a void `check` that holds one expectation per effect, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace then labels every failure in the iteration, including those raised inside `check` and those on the cleared requests. The hard-reset test already uses `SCOPED_TRACE(c.what)` in its own loop, so both loops report in the same way. The lambdas still capture nothing, so they still convert to plain function pointers, and expectations are allowed in them whatever they return.

I considered keeping the bool and splitting it into two functions, one for the stored setting and one for the live state. That does not suit the table. The kiosk entry looks only at `pendingKioskSwitch`, the saved mute looks only at `config.volume`, and the mixer entry has three values to compare. Appending longer text to the single `EXPECT_TRUE` would not help either, since the text is fixed in the source and cannot tell which condition failed. Expectations inside the lambda handle one, two or three effects without empty fields, and the failure output shows the real expression and value.

Smaller joined checks elsewhere have the same weakness. One test asks for `pendingGemdos.empty() && pendingDiskA.empty()`. If `pendingDiskA` kept its path ending in `missing.st`, today's output would say only that the whole expression is false. Comparing each string with `""` prints the path that was left behind, under the name of its field. The file already compares `statusText` with `""` in this manner.

The same split applies to the drive noises, where `driveSoundOn` and `config.driveSound` are separate facts, and to the apply-and-restart test, where `pendingLoaded` and `applyRestartRequest` are separate flags. It also applies to the profile with a missing floppy, which requires that drive B be ejected, that no image be asked for in drive A and that a restart be requested. Those are three different decisions by the loader, so each one deserves its own line. `EXPECT_TRUE(a && b)` demands the same as the two separate expectations, and `EXPECT_FALSE(a || b)` the same as two `EXPECT_FALSE` checks, so nothing becomes looser.

In the settings table, two checks print the row's key and nothing more. The first counts how often the key occurs among the settings that are not legacy ones and expects 1. The second requires that a row marked `When::BeforeColdReset` sit in the model, media or board-switch step. The neighbouring checks already explain themselves with texts such as " has two rows". I give these two a sentence each, so that someone who adds a setting learns which rule the row breaks. The conditions stay as they are.

The hard-reset test writes 0x5A to address 0x1000, runs the end of the pass, and reads the byte back: 0 when a restart is due, 0x5A otherwise. It captures the console during that step and throws the text away, although that is probably where the machine says what it did. I keep the captured string and put it in the failure message, together with a phrase for the direction of the error. A byte of 0x5A where 0 is expected then reads as RAM kept although a restart was due, and the opposite case reads as RAM lost without one.

One side effect is worth checking. When an expectation fails inside `check`, the loop goes on to the checks on the cleared requests, just as it does now after a failed `EXPECT_TRUE`. I use only `EXPECT_` macros in those lambdas, so `r.a.modemApply(false)` at the end of the iteration still runs.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the full set of conditions they hold now: every operand of each joined expression has to appear as an expectation of its own, with the same expected value. Each split condition was already required to be true, so on a program that passes today the separate expectations pass as well.

@@ -76,40 +76,71 @@
     struct Case {
         const char* what;
         void (*raise)(ConfigUi&);
-        bool (*done)(App&);
+        void (*check)(App&);   // one check for each effect, so that a failure names the one missing
     };
     const Case cases[] = {
         {"fast FDC", [](ConfigUi& u) { u.switchFlag(&Config::fastFdc, true); },
-         [](App& a) { return a.config.fastFdc && a.machine->fdc.fastFdc; }},
-        {"modem", [](ConfigUi& u) { u.switchFlag(&Config::modem, true); }, [](App& a) { return a.config.modem && a.modem != nullptr; }},
+         [](App& a) {
+             EXPECT_TRUE(a.config.fastFdc);
+             EXPECT_TRUE(a.machine->fdc.fastFdc);
+         }},
+        {"modem", [](ConfigUi& u) { u.switchFlag(&Config::modem, true); },
+         [](App& a) {
+             EXPECT_TRUE(a.config.modem);
+             EXPECT_TRUE(a.modem != nullptr);
+         }},
         {"EtherNEC", [](ConfigUi& u) { u.switchFlag(&Config::ethernec, true); },
-         [](App& a) { return a.config.ethernec && a.machine->ne2000.enabled; }},
+         [](App& a) {
+             EXPECT_TRUE(a.config.ethernec);
+             EXPECT_TRUE(a.machine->ne2000.enabled);
+         }},
         {"loopback", [](ConfigUi& u) { u.switchFlag(&Config::midiLoopback, true); },
-         [](App& a) { return a.config.midiLoopback && a.machine->midiAcia.loopBack; }},
+         [](App& a) {
+             EXPECT_TRUE(a.config.midiLoopback);
+             EXPECT_TRUE(a.machine->midiAcia.loopBack);
+         }},
         {"printer DAC",
          [](ConfigUi& u) { u.plugPort = PortDevices::Printer, u.plugDevice = PortDevices::ProSound; },
-         [](App& a) { return a.config.printer == PortDevices::id(PortDevices::ProSound) && a.machine->psg.dacOn_; }},
-        {"kiosk", [](ConfigUi& u) { u.kioskRequest = true; }, [](App& a) { return a.pendingKioskSwitch == 1; }},
+         [](App& a) {
+             EXPECT_EQ(a.config.printer, PortDevices::id(PortDevices::ProSound));
+             EXPECT_TRUE(a.machine->psg.dacOn_);
+         }},
+        {"kiosk", [](ConfigUi& u) { u.kioskRequest = true; }, [](App& a) { EXPECT_EQ(a.pendingKioskSwitch, 1); }},
         {"volume above full", [](ConfigUi& u) { u.volumeRequest = 1.5f; },
-         [](App& a) { return a.audio->volumeTarget_ == 1.0f && a.config.volume == 1.0f; }},
+         [](App& a) {
+             EXPECT_EQ(a.audio->volumeTarget_, 1.0f);
+             EXPECT_EQ(a.config.volume, 1.0f);
+         }},
         {"mute, not saved", [](ConfigUi& u) { u.volumeRequest = 0.0f; },
-         [](App& a) { return a.audio->volumeTarget_ == 0.0f && a.config.volume == 1.0f; }},
+         [](App& a) {
+             EXPECT_EQ(a.audio->volumeTarget_, 0.0f);
+             EXPECT_EQ(a.config.volume, 1.0f);
+         }},
         {"mute, saved", [](ConfigUi& u) { u.volumeRequest = 0.0f, u.saveVolumeRequest = true; },
-         [](App& a) { return a.config.volume == 0.0f; }},
+         [](App& a) { EXPECT_EQ(a.config.volume, 0.0f); }},
         {"mixer", [](ConfigUi& u) { u.mixDac = 1.5f, u.mixYm = 0.5f, u.mixChanged = true; },
-         [](App& a) { return a.config.mixDac == 1.5f && a.machine->psg.dacGain_ == 1.5f && a.audio->gainPsg_ == 0.5f; }},
+         [](App& a) {
+             EXPECT_EQ(a.config.mixDac, 1.5f);
+             EXPECT_EQ(a.machine->psg.dacGain_, 1.5f);
+             EXPECT_EQ(a.audio->gainPsg_, 0.5f);
+         }},
         {"UltraSatan", [](ConfigUi& u) { u.switchFlag(&Config::ultrasatan, true); },
-         [](App& a) { return a.config.ultrasatan && a.machine->ultraSatanAttached(); }},
+         [](App& a) {
+             EXPECT_TRUE(a.config.ultrasatan);
+             EXPECT_TRUE(a.machine->ultraSatanAttached());
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         c.raise(r.ui);
         r.pass();
-        EXPECT_TRUE(c.done(r.a)) << c.what;
+        c.check(r.a);
         EXPECT_TRUE(r.ui.switched.empty());
         EXPECT_EQ(r.ui.plugPort, -1);
         EXPECT_LT(r.ui.volumeRequest, 0.0f);
-        EXPECT_FALSE(r.ui.mixChanged || r.ui.kioskRequest);
+        EXPECT_FALSE(r.ui.mixChanged);
+        EXPECT_FALSE(r.ui.kioskRequest);
         r.a.modemApply(false);
     }
 }
@@ -143,12 +174,13 @@
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                                 [&](const auto& s) { return s.key == row.key && s.section != Section::Legacy; }),
                   1)
-            << row.key;
+            << row.key << " has a row, but is not exactly one key of the settings table";
         EXPECT_EQ(settingApply(row.key), &row) << row.key << " has two rows";
         EXPECT_TRUE(row.apply || row.when == When::StoredOnly || stepReadsItsSettings(row.step))
             << row.key << " names no function, and its step does not read it: the setting would never reach the machine";
         if (row.when == When::BeforeColdReset) {
-            EXPECT_TRUE(row.step == Step::Model || row.step == Step::Media || row.step == Step::BoardSwitches) << row.key;
+            EXPECT_TRUE(row.step == Step::Model || row.step == Step::Media || row.step == Step::BoardSwitches)
+                << row.key << " waits for the restart, but sits in a step the restart does not run";
         }
     }
     Rig r;
@@ -255,7 +287,8 @@
     r.ui.pendingDiskA = (r.root / "missing.st").string();
     r.pass();
     floppyRequests(r.ui, r.rq);
-    EXPECT_TRUE(r.ui.pendingGemdos.empty() && r.ui.pendingDiskA.empty());
+    EXPECT_EQ(r.ui.pendingGemdos, "");
+    EXPECT_EQ(r.ui.pendingDiskA, "");
     EXPECT_FALSE(r.ui.ejectCart);
     EXPECT_EQ(r.rq.gemdos, home);
     EXPECT_TRUE(r.rq.ejectCart);
@@ -308,7 +341,8 @@
     r.a.driveSoundOn = false;
     r.ui.driveSoundOn = true;
     r.pass();
-    EXPECT_TRUE(r.a.driveSoundOn && r.a.config.driveSound);
+    EXPECT_TRUE(r.a.driveSoundOn);
+    EXPECT_TRUE(r.a.config.driveSound);
 }
 
 TEST(WindowRequests, ApplyAndRestartTakesThePendingHardware) {
@@ -323,7 +357,8 @@
     EXPECT_TRUE(r.a.config.fpu);
     EXPECT_FALSE(r.a.config.rom.empty());
     EXPECT_TRUE(r.rq.applyConfig);
-    EXPECT_FALSE(r.ui.pendingLoaded || r.ui.applyRestartRequest);
+    EXPECT_FALSE(r.ui.pendingLoaded);
+    EXPECT_FALSE(r.ui.applyRestartRequest);
     EXPECT_EQ(r.a.statusText, "Machine set-up applied, the machine restarted");
     EXPECT_FALSE(r.a.statusFailed);
 }
@@ -577,8 +612,10 @@
         r.m().bus.write8(0x1000, 0x5A);
         testing::internal::CaptureStderr();
         endOfPassRequests(r.a, r.rq);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.m().bus.read8(0x1000), c.restarts ? 0 : 0x5A);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.m().bus.read8(0x1000), c.restarts ? 0 : 0x5A)
+            << (c.restarts ? "RAM kept although a restart was due" : "RAM lost although no restart was due")
+            << "; the console said: " << log;
         if (c.said) {
             EXPECT_EQ(r.a.statusText, c.restarts ? c.said + std::string(kRestarted) : c.said);
             EXPECT_EQ(r.a.statusFailed, !c.restarts);
@@ -637,7 +674,9 @@
     r.pass();
     EXPECT_EQ(r.a.statusText, "Profile loaded \xE2\x80\x94 missing floppy: gone.st, the machine restarted");
     EXPECT_EQ(c.disk, (r.root / "a.st").string());
-    EXPECT_TRUE(r.rq.ejectB && r.rq.diskA.empty() && r.rq.applyConfig);
+    EXPECT_TRUE(r.rq.ejectB);
+    EXPECT_EQ(r.rq.diskA, "");
+    EXPECT_TRUE(r.rq.applyConfig);
     testing::internal::CaptureStderr();
     endOfPassRequests(r.a, r.rq);
     testing::internal::GetCapturedStderr();
